While a window is on its way to its first frame, the global thread pool is kept at one thread. A window that starts minimised, or is minimised before that frame, draws nothing, yet it keeps the pool at one thread until the fallback time runs out. Background work on the pool is slowed for no gain, and a later restore then draws the real first frame without the limit. A minimised window should give the pool back at once, and the limit should apply again when the window is restored before its first frame. Windows that are not minimised should behave as they do today.

RasterThreadLimit takes its hold on the global pool in its constructor and waits for the window's Show event. On that event it removes its own filter and passes a callback to afterFirstFrame, and the callback releases the hold and deletes the object. After Show it therefore reacts to nothing except that callback, whatever happens to the window in the meantime.

That is a poor fit for a minimised window. Such a window is normally not exposed, so the callback comes only when the fallback of afterFirstFrame expires, which is two seconds by default. The application presumably starts other work on the global pool during those seconds, and that work is limited to one thread although no frame is being drawn. Once the fallback has fired, the object is gone, so a restore five seconds later paints the first frame with the full pool. The limit thus applies when it is useless and is missing when it would help.

Take a pool limit of 8 and a window started with showMinimized(). Today the limit drops to 1 at construction, stays at 1 through Show, and returns to 8 after about two seconds. With the new behaviour, Show finds isMinimized() true and the limit is 8 again before showMinimized() returns. When the user restores the window, the limit goes to 1 and then back to 8 after the frame. A window shown normally still goes from 8 to 1 at construction and back to 8 when the callback runs.

Passing a shorter fallback to afterFirstFrame from this class would be simpler, but it would also cut short a normal window that is slow to appear, and it would still lose the limit on restore. Changing afterFirstFrame itself is worse, because other callers use it for work that has nothing to do with the pool, and its promise to call back after the fallback should stand. The knowledge about minimised windows belongs in RasterThreadLimit, which already filters the window's events.

The object therefore has to keep listening after Show and also look at WindowStateChange. State changes count only while the window is visible, because setting a state before show says nothing about a frame yet, and the hold taken at construction should last until Show as it does now. Since the hold can now be taken more than once, taking it moves into a hold() function that mirrors release(), with m_held making both safe to call repeatedly. Overlapping windows keep sharing the holders count: if one window is minimised while another still waits, the count goes from 2 to 1 and the pool stays at one thread. If the count reaches 0 and a window is restored later, ownLimit is read afresh, so a limit set in between is the one that comes back.

The callback needs care, because only one wait should be pending at a time. An m_waiting flag prevents a second call to afterFirstFrame when a window is minimised and restored while the first wait is still running. If the callback arrives while the window is minimised, the object clears the flag and stays alive, so a later restore starts a new wait. Otherwise it removes its filter, releases and deletes itself. Removing the filter there matters, because deleteLater() leaves a short time in which another event could take the hold again.

One imprecision remains acceptable. A window minimised and restored within the same wait keeps the original deadline, so a very slow restore may get the pool back a little early. The order in which a platform delivers the state change and the expose may also vary. If the window is already exposed when the state change arrives, afterFirstFrame queues its callback at once and the hold is brief.

A test should set a known limit, show a window minimised and check that the limit is back immediately, without waiting for the fallback. It should then restore the window, expect 1, and expect the known limit again after the wait. A second case should pair a minimised window with a normal one and check that the pool stays at 1 until the normal one has finished waiting.

@@ -50,32 +50,58 @@
 
 // Holds the global pool at one thread for its window; a child of the window, so it goes with it.
 // Windows that overlap share one hold: the pool's own limit comes back when the last lets go.
+// A minimised window draws nothing, so it lets go at once and holds again when it is restored.
 class RasterThreadLimit : public QObject {
 public:
     explicit RasterThreadLimit(QWidget* window)
         : QObject(window)
         , m_window(window) {
-        QThreadPool* pool = QThreadPool::globalInstance();
-        if (holders++ == 0)
-            ownLimit = pool->maxThreadCount();
-        pool->setMaxThreadCount(1);
+        hold();
         window->installEventFilter(this);
     }
 
     ~RasterThreadLimit() override { release(); }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == m_window && event->type() == QEvent::Show) {
-            m_window->removeEventFilter(this);
-            afterFirstFrame(m_window, [this] {
-                release();
-                deleteLater();
-            });
-        }
+        if (watched == m_window
+            && (event->type() == QEvent::Show
+                || (event->type() == QEvent::WindowStateChange && m_window->isVisible())))
+            followWindow();
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Matches the hold to the state of the shown window, and waits for its first frame.
+    void followWindow() {
+        if (m_window->isMinimized()) {
+            release();
+            return;
+        }
+        hold();
+        if (m_waiting)
+            return;
+        m_waiting = true;
+        afterFirstFrame(m_window, [this] {
+            m_waiting = false;
+            // Minimised by now: stay, and wait anew once it is restored.
+            if (m_window->isMinimized())
+                return;
+            m_window->removeEventFilter(this);
+            release();
+            deleteLater();
+        });
+    }
+
+    void hold() {
+        if (m_held)
+            return;
+        m_held = true;
+        QThreadPool* pool = QThreadPool::globalInstance();
+        if (holders++ == 0)
+            ownLimit = pool->maxThreadCount();
+        pool->setMaxThreadCount(1);
+    }
+
     void release() {
         if (!m_held)
             return;
@@ -89,7 +115,8 @@
     static inline int ownLimit = 0;
 
     QWidget* m_window;
-    bool m_held = true;
+    bool m_held = false;
+    bool m_waiting = false;
 };
 
 } // namespace
